In the Pythonic format, argument values that contain commas or brackets are damaged. A list such as `labels=["a", "b"]` is cut at its first comma, a dict can spill its contents into arguments that the model never wrote, and a quoted text or list containing `)]` ends the whole call early, losing the arguments after it. Tools then run with wrong input and no sign of trouble.

List and dict values should arrive whole, and a `)]` inside a quoted, list or dict value should not end the call. Calls with unbalanced brackets or stray apostrophes should read as they do today.

The Pythonic parser makes two decisions about where something ends, and both are purely textual. In `parse`, the `kCall` pattern captures the arguments with a lazy group that stops at the first `)]`. In `parseArguments`, the `kArgument` pattern takes either a quoted string or a bare run of characters that are neither a comma nor a closing parenthesis. Neither pattern knows about nesting, and that is the cause of the problem.

Take `[tag(labels=["a", "b"], limit=3)]`. The call boundary comes out right, so the argument text is `labels=["a", "b"], limit=3`. The value of `labels` starts with a square bracket, so only the bare alternative fits, and it stops at the comma. `convertValue` receives `["a"`, the search then skips over the rest of the list, and `limit` is read correctly. The list is broken before any conversion by declared type gets a chance. With bracket matching, `convertValue` receives `["a", "b"]` and `limit` is still 3.

Dicts can do worse than lose text. For `filter={"q": "a=1, b=2"}` the present code gives `filter` the text `{"q": "a=1`, then resumes at the comma and finds something that looks like a second argument, `b`, with the text `2"}`. The tool would see a parameter that the model never passed. Once the value extends to its closing curly bracket, the search resumes after it and there is a single argument.

The call boundary fails in a similar way. For `[note(text="see (a)]", pin=1)]` the lazy group ends inside the quoted string, so the argument text is `text="see (a`. The quoted alternative finds no closing quote, the bare one takes `"see (a` with its leading quote, and `pin` is lost. If the opening parenthesis is paired with its real partner instead, the text becomes `see (a)]` and `pin` is 1. A list of tuples such as `points=[(1, 2)]` triggers the same early stop without any quotes.

Both decisions need the same thing: given an opening bracket, find the one that closes it while ignoring brackets inside string literals. I want that in one helper, `bracketEnd`, with a small `closingQuote` beside it that respects backslashes. `bracketEnd` keeps a stack of expected closers rather than a plain depth count. A mismatch such as a `]` where a `)` is due then reports failure at once, instead of drifting on to a later bracket and claiming too much text.

The alternative that the code itself suggests is a bigger pattern, since PCRE2 can recurse. I decide against it for two reasons. A recursive pattern with quoted strings and three bracket kinds is hard to read. Also, the `Regex` class counts a match that exceeds the engine's limits as no match, so a long nested argument could silently turn a readable call into an unreadable one. A linear scan has no such limit, and it is easy to say when it gives up.

I keep both existing patterns as the first step and let the scan only move an end further out. `kCall` still decides whether there is a bracketed call and what its name is. The scan overrides the end only when the paired parenthesis stands directly before a `]`. Since the lazy group already stops at the first such pair, the corrected end can never be earlier than the present one. Whenever the scan fails, the present result stands, so malformed text loses nothing.

Apostrophes are the main danger in that scan. Bare values are plain text, so `text=it's fine` is legitimate input today, and treating its apostrophe as an opening quote could swallow the end of the call. I therefore let a quote open a literal only if the last character before it, ignoring white space, is an opening bracket, a comma, a colon or an equals sign. The apostrophe in `it's` follows a letter and is ignored. If a quote does open a literal and nothing closes it, the scan returns `npos` and the lazy end is kept.

For values, the scan applies only when the first character is `[` or `{`. After the closing bracket, the value still runs to the next comma or closing parenthesis, as other bare values do. That matters for `text=[sic] hello, b=1`: cutting at the bracket would shorten the text to `[sic]`, whereas today it is `[sic] hello`, and it stays so. A value such as `[1, b=3`, whose bracket never closes, keeps the present reading of `[1` followed by `b`.

The loop position has to follow the extended end, otherwise the search would resume inside the list and find the spurious arguments again. The present code also guards against an empty match, but `kArgument` cannot produce one: it needs a key, an equals sign and at least one value character. Setting `pos` to the end of the value is therefore enough to keep the loop advancing, and the guard can go. `std::min` handles a value that reaches the end of the text, which calls for `<algorithm>`.

I leave conversion alone. `convertValue` is still given plain text with the key, function name and schemas; it simply gets the complete literal. A Python list with single-quoted strings also arrives whole, but whether that becomes an array probably depends on how `convertValue` reads JSON, and respelling Python literals as JSON is a separate question. Unquoting also needs no change, because a value starting with a bracket never has a quote as its first character.

Some inputs should visibly not change. In `[a(x=1), b(y=2)]` the parenthesis after `x=1` pairs up, but a comma follows it, so the lazy end is kept and the reading is what it is now. The same goes for `[say(text=:))]`, where the first closing parenthesis is followed by another one. The existing test of `parseArguments`, with loose spaces around `a = 'x' , b="y", c= 5 `, has no bracketed value and never enters the new branch.

A test should pin the list, the dict with `a=1, b=2` inside a string, and the quoted `)]` with a second argument after it, checking both values and the exact set of keys. Without schemas, the declared type is absent and the values stay strings, which makes the boundaries easy to assert. I would add a list of tuples, a value with an escaped quote before a bracket, and the fallbacks: an unclosed list, an apostrophe in bare text, and text continuing after a closing bracket.

@@ -1,4 +1,6 @@
 // The parsers of the mistral format (a call marker with no end tag) and the Pythonic lfm2 format.
+
+#include <algorithm>
 
 #include "model-runtime/tools/argument_conversion.h"
 #include "model-runtime/tools/internal/text.h"
@@ -10,6 +12,46 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The offset of the quote that closes the string literal opened at `open`, or npos when none does.
+// A backslash takes the next character with it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// The offset just past the bracket that closes the one at `open`, or npos when the brackets do not
+// pair up. Brackets inside string literals do not count. A quote opens a literal only where a value
+// can start, so the apostrophe in "it's" is plain text.
+std::size_t bracketEnd(std::string_view text, std::size_t open) {
+    static constexpr std::string_view kOpeners = "([{";
+    static constexpr std::string_view kClosers = ")]}";
+    static constexpr std::string_view kBeforeLiteral = "([{,:=";
+    std::string expected;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (const auto kind = kOpeners.find(c); kind != npos) {
+            expected += kClosers[kind];
+        } else if (kClosers.find(c) != npos) {
+            if (expected.back() != c) return npos;
+            expected.pop_back();
+            if (expected.empty()) return i + 1;
+        } else if (c == '\'' || c == '"') {
+            // The bracket at `open` is no white space, so there is always a character to find.
+            const char before = text[text.find_last_not_of(" \t\r\n", i - 1)];
+            if (kBeforeLiteral.find(before) == npos) continue;
+            i = closingQuote(text, i);
+            if (i == npos) return npos;
+        }
+    }
+    return npos;
+}
 
 // The offsets count from the start of the searched text, so `subject` must be the very text given
 // to the search. The result is a view into it; a group that took no part in the match gives an
@@ -46,8 +88,8 @@
 }
 
 std::optional<ToolCall> PythonicToolCallParser::parse(std::string_view content, const ToolSchemas& tools) const {
-    // The lazy group stops at the first ")]" after the opening parenthesis, and dotAll lets the
-    // arguments run over several lines.
+    // The lazy group stops at the first ")]" after the opening parenthesis, even inside a value; the
+    // end is corrected below. dotAll lets the arguments run over several lines.
     static const text::Regex kCall(R"(\[(\w+)\((.*?)\)\])", {.dotAll = true});
 
     std::string_view text = content;
@@ -65,7 +107,13 @@
     std::string_view argumentText;
     if (const auto match = kCall.search(text)) {
         name = std::string(groupText(text, (*match)[1]));
-        argumentText = groupText(text, (*match)[2]);
+        // Where the opening parenthesis pairs up with one right before a "]", the call ends there,
+        // so a ")]" inside a value, as in note="see (a)]", does not cut it off. Otherwise the first
+        // ")]" stands.
+        auto argumentGroup = (*match)[2];
+        const auto close = bracketEnd(text, argumentGroup.begin - 1);
+        if (close < text.size() && text[close] == ']') argumentGroup.end = close - 1;
+        argumentText = groupText(text, argumentGroup);
     } else {
         // Fallback for a call without square brackets, such as get_weather(city="Paris"). Taking
         // the last ")" keeps parentheses inside values. The identifier test turns away prose:
@@ -84,20 +132,26 @@
                                             const ToolSchemas& tools) {
     // Quoted forms are tried before the bare one, so a comma inside quotes does not end the value:
     // city="Paris, France", days=3 gives two arguments. A bare value runs up to the next comma or
-    // closing parenthesis.
+    // closing parenthesis; the end of a list or dict is corrected below.
     static const text::Regex kArgument(R"((\w+)\s*=\s*('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"|[^,\)]+))");
 
     Json arguments = Json::object();
     for (std::size_t pos = 0; pos <= text.size();) {
         const auto match = kArgument.search(text, pos);
         if (!match) break;
-        const auto& whole = (*match)[0];
-        // Continues after the whole match; the extra step would keep the loop advancing even on an
-        // empty match.
-        pos = whole.end > whole.begin ? whole.end : whole.end + 1;
+        auto valueGroup = (*match)[2];
+        // A list or dict runs to the bracket that closes it, past the commas and parentheses inside,
+        // and from there to the next comma or closing parenthesis like any bare value. One that is
+        // never closed keeps the matched text.
+        if (const char first = text[valueGroup.begin]; first == '[' || first == '{') {
+            const auto close = bracketEnd(text, valueGroup.begin);
+            if (close != npos) valueGroup.end = std::min(text.find_first_of(",)", close), text.size());
+        }
+        // Continues after the value, which has at least one character, so the loop always advances.
+        pos = valueGroup.end;
 
         const std::string key(groupText(text, (*match)[1]));
-        std::string_view raw = internal::trimSpacesAndTabs(groupText(text, (*match)[2]));
+        std::string_view raw = internal::trimSpacesAndTabs(groupText(text, valueGroup));
         std::string value;
         if (!raw.empty() && raw.front() == raw.back() && (raw.front() == '\'' || raw.front() == '"')) {
             // A lone quote character is its own first and last character, so it counts as quoted
